When a source flag is larger than 18x12, CentreFlag keeps its top-left corner instead of its middle, so the picture is cut lopsidedly. It can even be refused because of colours found only in the parts cut away. Oversized flags should keep their middle, and only the kept pixels should count.

CentreFlag accepts pictures of any size: copyWidth and copyHeight are capped at kWidth and kHeight, so an oversized picture is cropped. The centring, however, is computed only on the canvas side, through left and top. On the source side, FreeImage_GetPixelIndex reads column x and row height - 1 - y, which always starts at the top-left corner. When the picture is larger than the canvas, left and top are 0, and the whole loss falls on the right and bottom edges.

The scan that fills used has a related fault. It walks the full width and height, although its comment relies on the flag having at most 18x12 pixels. A larger picture can use all 256 palette entries, and then no margin entry is free and canvas is nullptr, even though the pixels actually copied number at most 216 and must leave an entry free. Both faults come from not deciding up front which part of the source is kept, so I compute that region once, before the scan, and use it in both loops. Scaling the picture down would avoid the crop, but it would blend colours and no longer be a plain copy of palette entries. The code already chooses cropping, so I keep that.

Take a 24x16 source. Today the copy takes columns 0 to 17 and rows 0 to 11 counted from the top. With skipLeft 3 and skipTop 2 it takes columns 3 to 20 and rows 2 to 13. For a 16x11 source both offsets are 0, left is 1 and top is 0, so the scan and the copy cover the same pixels as now and the result does not change. When the excess is odd, integer division drops the extra column on the right or the extra row at the bottom.

FreeImage counts rows from the bottom, so the scan has to use the same flipped row as the copy; otherwise it would check the wrong rows whenever the vertical excess is odd. A test should pin down the 24x16 region, an unchanged 16x11 result, and a picture that uses all 256 entries overall yet still yields a canvas. A picture that is oversized in one dimension only is worth a case too, since one axis is then cropped while the other gets a margin.

@@ -85,14 +85,19 @@
     const unsigned colours = FreeImage_GetColorsUsed(picture);
     const int sourceTransparent = FreeImage_GetTransparentIndex(picture);
 
-    // The margin needs a palette entry no visible pixel uses; a flag of at
-    // most 18x12 pixels always leaves one free.
+    // A picture larger than the canvas keeps its middle part.
+    const unsigned copyWidth = width < kWidth ? width : kWidth;
+    const unsigned copyHeight = height < kHeight ? height : kHeight;
+    const unsigned skipLeft = (width - copyWidth) / 2, skipTop = (height - copyHeight) / 2;
+
+    // The margin needs a palette entry no visible copied pixel uses; the at
+    // most 18x12 copied pixels always leave one free.
     bool used[256] = {};
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x) {
-            if (line[x] != sourceTransparent)
-                used[line[x]] = true;
+    for (unsigned y = 0; y < copyHeight; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - (skipTop + y)));
+        for (unsigned x = 0; x < copyWidth; ++x) {
+            if (line[skipLeft + x] != sourceTransparent)
+                used[line[skipLeft + x]] = true;
         }
     }
     int margin = 0;
@@ -101,13 +106,11 @@
 
     FIBITMAP* canvas = margin < 256 ? NewCanvas(FreeImage_GetPalette(picture), colours, static_cast<BYTE>(margin)) : nullptr;
     if (canvas) {
-        const unsigned copyWidth = width < kWidth ? width : kWidth;
-        const unsigned copyHeight = height < kHeight ? height : kHeight;
         const unsigned left = (kWidth - copyWidth) / 2, top = (kHeight - copyHeight) / 2;
         for (unsigned y = 0; y < copyHeight; ++y) {
             for (unsigned x = 0; x < copyWidth; ++x) {
                 BYTE entry = 0;
-                FreeImage_GetPixelIndex(picture, x, height - 1 - y, &entry);
+                FreeImage_GetPixelIndex(picture, skipLeft + x, height - 1 - (skipTop + y), &entry);
                 if (entry == sourceTransparent)
                     entry = static_cast<BYTE>(margin);
                 FreeImage_SetPixelIndex(canvas, left + x, kHeight - 1 - (top + y), &entry);
